When a widget draws the same symbol more than once, Drawing::symbol can return the place of a later one, because it prefers copies that are not shifted by half a pixel. It should return the first one drawn, so that measuring tests check the symbol they mean.

Drawing::symbol compares recorded pixmaps with two forms of the expected symbol: the unmoved one and the one that Symbol::pixmap shifts by half a physical pixel. The loop over isMoved is the outer one, so the whole of m_allPixmaps is searched for the unmoved form before the moved form is considered at all. The form therefore outranks the drawing order. Which form a widget draws probably depends only on where the symbol falls on the pixel grid, and that should not decide which occurrence a test gets. For texts, lookOf promises the first match, and a symbol query should behave the same way.

Take a 16 px text size, for which side is qRound(20.8) = 21. Suppose a widget draws the moved form at top 40 and later the unmoved form at top 80, both in the requested colour and weight. At present the first pass skips the pixmap at 40 and returns the place at 80. With the pixmaps in the outer loop, the one at 40 is checked against both forms and its place is returned.

I make both expected images before the search and accept a pixmap that equals either of them. Merely trying the moved form first would turn the same fault around. The size check stays in front of toImage(), so pixmaps of another size are still not converted. The cost is that the moved form is now always made, even when an unmoved one matches, which hardly matters in a test helper.

If only one form is drawn, the result is the same as before, and a symbol that is not drawn still gives a null rectangle. Callers such as FormMeasuresTest and HistoryMeasuresTest keep the same call. A test should draw the moved form before the unmoved one and expect the first place, and then do the same in the opposite order. It still has to be checked whether any existing test queries a symbol that its widget draws in both forms.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -125,14 +126,16 @@
     constexpr double sidePerTextSize = 1.3;
     // For example, a 13 px text gives a side of qRound(16.9) = 17 px.
     const int side = qRound(pixelSize * sidePerTextSize);
-    // The unmoved form is tried first and then the moved one. The first pixmap with the same size
-    // and exactly the same pixels wins.
-    for (const bool isMoved : {false, true}) {
-        const QImage expected = Symbol::pixmap(name, side, color, 1.0, weight, isMoved).toImage();
-        for (const DrawnPixmap &drawn : m_allPixmaps) {
-            if (drawn.pixmap.size() == expected.size() && drawn.pixmap.toImage() == expected) {
-                return drawn.place;
-            }
+    // The unmoved and the moved form count alike. The first pixmap in drawing order that has the
+    // same size and exactly the same pixels as one of them wins.
+    const std::array forms{Symbol::pixmap(name, side, color, 1.0, weight, false).toImage(),
+                           Symbol::pixmap(name, side, color, 1.0, weight, true).toImage()};
+    for (const DrawnPixmap &drawn : m_allPixmaps) {
+        const bool matches = std::any_of(forms.begin(), forms.end(), [&drawn](const QImage &form) {
+            return drawn.pixmap.size() == form.size() && drawn.pixmap.toImage() == form;
+        });
+        if (matches) {
+            return drawn.place;
         }
     }
     return {};
